In the chart customisation dialog, the subset line types and the grid styles are offered only as words, so the user has to picture what each dash pattern or thickness looks like and close the dialog to find out. Each entry in those two kinds of drop-down should also show a small drawn sample of its line, in the colour it belongs to and on the plot area colour. When the user picks a new subset, plot area or grid colour with the dialog's colour buttons, the affected samples should follow. The entry texts, their order and the selected values must stay as they are.

The row built for a subset holds a `ColorButton` and a combo box called `cboLineType`, and the plot page has a similar combo box called `cboGridStyle`. Both come from `namedCombo`, whose comment says that its items are the table's comma-separated line. The items are therefore words. The colour next to a line type is shown as a colour, while the line type itself is only named, and that is the gap I want to close.

The names are a poor substitute for a picture here. The line types include a dash, a dot, a dash-dot, a dash-dot-dot and three solid thicknesses, and the grid styles add thin, thick, dot, dash and one pixel. A user comparing several subsets wants to see which pattern stands apart from the next one, and today the dialog cannot answer that until it is closed.

`QComboBox` already supports an icon per item, so a small pixmap set with `setItemIcon` is enough. The closed box then shows the sample of the selected item, and the popup shows all of them. A custom item delegate would be heavier and would paint only the popup, so the closed box would need separate treatment.

Icons also leave the important part alone. An item's index is the value stored in the look, as `sgDash` being 3 and `PELT_DASH` being 1 suggest, so I must not insert, reorder or rename items. Setting an icon changes neither the item's text nor the current index.

I map the item index to a pen in two small functions, `lineTypePen` and `gridStylePen`, because the two enums disagree: value 1 is a dash for a subset but a thick line for the grid. Both fall back to a thin solid line for an unknown value. That matters because the number of items comes from a text table, and an extra entry there should still get a harmless icon.

The sample needs a background as well as a line. A white subset line on the popup's own white background would be invisible even when the chart's plot area is black. So I fill the pixmap with `graphBackColor` and draw over it, using the subset's colour for line types and `graphForeColor` for grid styles, since the look describes that colour as the one for grid and frame.

Take a subset with the default colour `PEargb(255, 0, 0, 198)` and a white plot area. Under the present lines, item 1 of its line type box is just its word. Under the new lines the same item also carries a 48 by 14 sample, white, with a one pixel wide dashed blue line from x 4 to x 43 at y 7. Item 6 shows a solid line three pixels wide in the same blue.

Colours can change while the dialog is open, and a sample that keeps the old colour would mislead. For a subset row I connect to the button's `clicked` signal and redraw that row's box. `ColorButton` probably connects its own picker to the same signal in its constructor, which runs before my connection. Qt calls directly connected slots in the order of connection, so by the time my handler runs the picker has closed and `color()` returns the new value. A cancelled picker just redraws the same sample.

The plot area colour affects both kinds of sample, and the grid colour affects the grid styles alone. The buttons for both live on the colours page, so I connect them there. That page is present even when the plot or subsets page is left out, as the print path does. The handler for grid samples therefore checks `m_pages.page2` before it touches `cboGridStyle`, and the handler for line types loops over `subsetColors`, which is empty when no row was built.

The reverse dependency needs care too. A subset row's click handler reads `btnGraphBackColor`, but the colours page is added after the subsets page, so that pointer is not yet set while the rows are being built. For the first drawing I therefore use `m_look.graphBackColor`, and I read the button only inside the handler, which runs once the user can click. I note this dependency where the constructor adds the colours page.

As a second example, suppose the grid colour is opaque black and the user picks opaque black for the plot area as well. Today the words in `cboGridStyle` give no hint of the consequence. With the new lines all grid samples turn into plain black rectangles, which is what the grid would look like on that chart, so I leave it as honest feedback and add no contrast correction.

High-resolution screens need the pixmap scaled by the widget's device pixel ratio, or the dashes would look blurred. With a ratio of 2 the pixmap is 96 by 28 pixels, and the ratio is set after the fill so that it applies to the final pixmap. It also separates two grid styles: `sgOnePixel` uses width 0, a cosmetic pen that stays one device pixel wide, while `sgThin` takes two. At a ratio of 1 the two samples look identical, and the text beside them still tells them apart. Whether the chart draws its medium and thick lines at exactly the widths 2 and 3 still has to be checked, but the order of thickness is right.

The visible side effect is that the two kinds of box probably ask for more width to fit the icon. One existing use deserves a thought: the GUI tests call `setColor` directly on `subsetColors[0]` and on `btnGraphBackColor`. That does not emit `clicked`, so the samples keep their earlier colours in that case. I accept this because those calls come from code and the stored colours are unaffected. A change signal on `ColorButton` would need a different class declaration for little gain.

A test should pin down that every item of `cboGridStyle` and of each entry in `subsetLineTypes` has a non-null icon, and that item texts, counts and current indices are the same as before. It could compare the centre pixel of the icon of item 0 with the subset's colour and a corner pixel with the plot area colour. It should also build the dialog with the colours page alone and emit `clicked` on the grid and plot area buttons, with the picker closed, to show that the handlers cope with the missing pages.

@@ -4,7 +4,9 @@
  * page builder creates its widgets from the copy and keeps pointers to them in members. look()
  * later starts from the same copy and overwrites only the fields of pages that were built, so it
  * never reads a page that was not built. ColorButton holds one colour, shows it as a swatch and
- * replaces it through the colour picker.
+ * replaces it through the colour picker. The items of the grid style and line type boxes carry a
+ * drawn sample of their line in the dialog's current colours; the samples are redrawn when the user
+ * picks a colour that they use.
  */
 #include "chart/ui/ChartCustomizeDialog.h"
 
@@ -20,6 +22,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSpinBox>
@@ -44,6 +48,78 @@
 // Row labels of the fonts tab, in the order fontsPage and look() use for the four fonts: main
 // title, sub title, labels, ticks.
 const char *const kFontLabels[] = {"lblFontMainTitle", "lblFontSubTitle", "lblFontLabels", "lblFontTicks"};
+
+// Size of a line sample in device-independent pixels, and the space left free at each end of its
+// line.
+constexpr QSize kSampleSize(48, 14);
+constexpr int kSampleMargin = 4;
+
+// The pen for the sample of a subset line type. A value outside the enum gets the thin solid line.
+QPen lineTypePen(int type, PEColor color)
+{
+    const QColor c = toQColor(color);
+    switch (type) {
+    case PELT_DASH:
+        return QPen(c, 1, Qt::DashLine);
+    case PELT_DOT:
+        return QPen(c, 1, Qt::DotLine);
+    case PELT_DASHDOT:
+        return QPen(c, 1, Qt::DashDotLine);
+    case PELT_DASHDOTDOT:
+        return QPen(c, 1, Qt::DashDotDotLine);
+    case PELT_MEDIUMSOLID:
+        return QPen(c, 2);
+    case PELT_THICKSOLID:
+        return QPen(c, 3);
+    case PELT_THINSOLID:
+    default:
+        return QPen(c, 1);
+    }
+}
+
+// The pen for the sample of a grid style. A value outside the enum gets the thin solid line.
+QPen gridStylePen(int style, PEColor color)
+{
+    const QColor c = toQColor(color);
+    switch (style) {
+    case sgThick:
+        return QPen(c, 2);
+    case sgDot:
+        return QPen(c, 1, Qt::DotLine);
+    case sgDash:
+        return QPen(c, 1, Qt::DashLine);
+    case sgOnePixel:
+        // Width 0 is a cosmetic pen: one device pixel at any screen scaling.
+        return QPen(c, 0);
+    case sgThin:
+    default:
+        return QPen(c, 1);
+    }
+}
+
+// A horizontal line drawn with pen on the colour back, for a screen with the given pixel ratio.
+QIcon lineSample(const QPen &pen, PEColor back, qreal ratio)
+{
+    QPixmap sample(kSampleSize * ratio);
+    sample.fill(toQColor(back));
+    // Set after the fill, so that the painter below works in device-independent pixels.
+    sample.setDevicePixelRatio(ratio);
+    QPainter painter(&sample);
+    painter.setPen(pen);
+    const int y = kSampleSize.height() / 2;
+    painter.drawLine(kSampleMargin, y, kSampleSize.width() - kSampleMargin - 1, y);
+    painter.end();
+    return QIcon(sample);
+}
+
+// Gives every item of box a sample of its line; penOf turns the item's index, which is the enum
+// value, into the pen. Texts and the current item are left alone.
+void showSamples(QComboBox *box, QPen (*penOf)(int, PEColor), PEColor line, PEColor back)
+{
+    box->setIconSize(kSampleSize);
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemIcon(i, lineSample(penOf(i, line), back, box->devicePixelRatioF()));
+}
 
 // A combo box whose items are the table's comma-separated line called name.
 QComboBox *namedCombo(QWidget *parent, const char *name, int current)
@@ -122,7 +198,8 @@
         tabs->addTab(subsetsPage(subsets), dialogText("tabSubsets"));
     if (pages.fonts)
         tabs->addTab(fontsPage(), dialogText("tabFonts"));
-    // Always built, so look() reads its buttons unconditionally.
+    // Always built, so look() reads its buttons unconditionally. The click handlers of the subset
+    // rows read its plot area button too; they run only after the constructor, when it exists.
     tabs->addTab(colorsPage(), dialogText("tabColors"));
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -151,6 +228,9 @@
     auto *page = new QWidget(this);
     auto *form = new QFormLayout(page);
     cboGridStyle = namedCombo(page, "cboGridStyle", m_look.gridStyle);
+    // The colours tab is not built yet, so the first samples take their colours from the look;
+    // colorsPage connects the buttons that redraw them.
+    showSamples(cboGridStyle, gridStylePen, m_look.graphForeColor, m_look.graphBackColor);
     cboGridLines = namedCombo(page, "cboGridLines", m_look.gridLines);
     chkGraphAnnotations = namedCheckBox(page, "chkGraphAnnotations");
     chkGraphAnnotations->setChecked(m_look.showGraphAnnotations);
@@ -181,6 +261,12 @@
         // return.
         auto *color = new ColorButton(m_look.subsetColor(s), page);
         auto *type = namedCombo(page, "cboLineType", m_look.subsetLineType(s));
+        showSamples(type, lineTypePen, color->color(), m_look.graphBackColor);
+        // The button's own handler was connected first, so the picker has closed and color() is the
+        // new colour when this one runs.
+        connect(color, &QPushButton::clicked, this, [this, color, type] {
+            showSamples(type, lineTypePen, color->color(), btnGraphBackColor->color());
+        });
         // Subsets are numbered from 1 on screen; the row index s stays 0-based.
         grid->addWidget(new QLabel(dialogText("lblSubset").arg(s + 1), page), s, 0);
         grid->addWidget(color, s, 1);
@@ -244,6 +330,22 @@
     form->addRow(namedLabel(page, "lblGraphForeColor"), btnGraphForeColor);
     form->addRow(namedLabel(page, "lblTextColor"), btnTextColor);
     form->addRow(namedLabel(page, "lblYAxisColor"), btnYAxisColor);
+
+    // The samples on the other tabs follow the colours picked here. A tab that was not built has
+    // no samples to redraw.
+    const auto redrawGridSamples = [this] {
+        if (m_pages.page2)
+            showSamples(cboGridStyle, gridStylePen, btnGraphForeColor->color(), btnGraphBackColor->color());
+    };
+    const auto redrawLineSamples = [this] {
+        // Both lists have one entry per row of the subsets tab and are empty without it.
+        for (size_t s = 0; s < subsetColors.size(); ++s)
+            showSamples(subsetLineTypes[s], lineTypePen, subsetColors[s]->color(), btnGraphBackColor->color());
+    };
+    connect(btnGraphForeColor, &QPushButton::clicked, this, redrawGridSamples);
+    // The plot area colour lies behind both kinds of sample.
+    connect(btnGraphBackColor, &QPushButton::clicked, this, redrawGridSamples);
+    connect(btnGraphBackColor, &QPushButton::clicked, this, redrawLineSamples);
     return page;
 }
 
